The XcbPixels test gives each object one frame size and never changes it, so nothing checks what happens when a live object is resized, as happens when a window changes size. Please have each existing case, shared memory and over the connection, packed and padded, also go on to a smaller packed frame, then back to the full size with padded rows, then to a layout whose rows are too short for the frame. The window must show the right pixels each time, and a rectangle that fitted only the larger frame must be left out. The present checks stay.

Today each case calls `resize(w, h, k.layout)` once, right after `create`, and then runs two rounds on that one frame. Round 0 shows two rectangles and round 1 redraws the frame and shows a small one. The object never has to give up one frame for another, so an error in that transition passes unnoticed. That transition is where state can go stale: the old pitch, the old width used to judge rectangles, or memory sized for the earlier frame.

The header's contract says enough to test this without guessing. A layout of zeros means rows of width * 4 bytes one after another, a layout too small for the frame is taken as the packed one, and `show` copies rectangles that lie inside the frame. A second `resize` on the same object should therefore behave like a first one, and that is what I want to pin down.

I could write a separate test for resizing, but it would need its own server, connection, window, fill loop and comparison, all of which this test already has. The two rounds already form a small sequence whose contents are chosen by comparing `round` with 0. I prefer to turn that sequence into a table, where each `Step` holds the frame size, an optional layout to resize with, and the rectangles. The four cases then all run the same steps, and shared memory and the plain connection are both covered with packed and padded starts.

The first two steps keep today's rectangles and have no layout, so they do not call `resize`. This matters because round 1 checks that changing the whole frame in the same memory leaves everything outside the shown rectangle as it was. If every step resized, that check would become a different one. An empty `std::optional` says "keep the frame" clearly, whereas an all-zero `PixelLayout` already has the meaning "packed" and cannot stand for it.

The third step shrinks the frame to 320 by 240 with the packed layout. It shows the whole frame and also the rectangle {300, 100, 40, 30}. That rectangle ends at x = 340, which is past the new width of 320 but still within the window, so the server itself would accept pixels there. Only the object's idea of the current width can keep it out. The rectangle in round 1, {w - 5, 0, 10, 10}, cannot test this, because there the frame and the window share the same width.

Take the pixel at (330, 100) as an example. Its base value is 330 * 7 + 100 * 131 = 15410, or 0x003C32, and the large rectangle of round 0 puts that colour in the window. Round 1 does not touch it. In the shrunk frame's round the colour would be 0x013D32, so if the object still judged rectangles by the old width, pixels would be copied there that do not match. The expected image keeps 0x003C32 because the condition becomes `r.x + r.width <= s.width`, and 340 <= 320 is false. With the present condition against `w`, the expectation itself would be wrong for a smaller frame.

The fourth step goes back to `w` by `h` with `padded`, and shows the whole frame. In the packed cases this is the first time they meet padded rows, and the memory must grow beyond what the 320 by 240 frame needs. The fifth step keeps the size but asks for `short_rows`, whose pitch is 320 * 4 = 1280 bytes, less than the `w * 4` the frame requires. The object must fall back to packed rows there. Since the frame before it was padded, a pitch or offset left over from that frame would show up as well.

After each of these resizes I check `shared()` against the case, and I check the reported pitch and offset. If the requested pitch is at least the packed row length, both must be what was asked for; otherwise the pitch must be `s.width * 4` and the offset 0. For the shrunk frame that means 1280 and 0. I leave `bytes` unchecked in these steps, because the contract does not spell out what a packed layout reports there. The full comparison with `k.layout` after the first `resize` stays as it is.

The fill loop has to follow the steps too. It reads `layout` once before the rounds, which is right only while the frame never changes, so the layout must be read again inside each round, after a possible resize. The loop bounds become `s.width` and `s.height`; otherwise drawing `w` by `h` pixels into a 320 by 240 frame would write past its rows. I make the coordinates `std::uint32_t` as well, so they match the `PixelRect` fields and the two casts at the `colour` call for the expected image go away.

The colour needs one correction for more than two rounds. Today each round is mixed in as `round * 0x808080` after the 24-bit mask. That is fine for rounds 0 and 1, but round 2 gives 0x1010100, which has a bit above the three colour bytes the loop writes. The expected value would carry that bit, the window never would, and every shown pixel would count as wrong. Moving the round inside `colour` and masking last gives 0x010100 for round 2, 0x818180 for round 3 and 0x020200 for round 4. These are all distinct, so leftover pixels from an earlier frame cannot pass as new ones.

The comparison itself needs no change, since `expected` still starts from what the window holds and takes in only the rectangles that fit. A scoped trace with the step's name goes next to the case's, so a failure tells which transition broke on which transport. The cost is three more redraws per case on a server that is already running, which seems a fair price for covering resizing on both transports.

@@ -1,5 +1,6 @@
 // Rectangles of a frame in memory shown in an X11 window: through a shared
-// segment, and over the connection on a server without MIT-SHM.
+// segment, and over the connection on a server without MIT-SHM; also after
+// the frame changes its size or layout.
 
 #include "ui/gpu/xcb_pixels.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "support/xvfb.hpp"
@@ -50,6 +52,26 @@
                         {"OverTheConnection", no_shm, false, {}},
                         {"SharedMemoryPaddedRows", {}, true, padded},
                         {"OverTheConnectionPaddedRows", no_shm, false, padded}};
+  // What each case shows, one step after another; the window stays w x h.
+  struct Step {
+    const char* name;
+    std::uint32_t width, height;        // the frame's
+    std::optional<PixelLayout> layout;  // to resize the frame with; none: the frame is kept
+    std::vector<PixelRect> rects;
+  };
+  constexpr PixelLayout short_rows{320 * 4, 0, 320 * 4 * 240};
+  const Step steps[] = {
+      // Two rectangles on black, one nearly the whole window.
+      {"FirstFrame", w, h, std::nullopt, {{3, 5, 10, 4}, {20, 20, w - 21, h - 30}}},
+      // The whole frame changes, but one small rectangle is shown, and one
+      // outside the frame that must be left out.
+      {"SameFrame", w, h, std::nullopt, {{30, 40, 7, 9}, {w - 5, 0, 10, 10}}},
+      // The second rectangle is inside the window and the frame before, but
+      // not inside this one: left out too.
+      {"SmallerFrame", 320, 240, PixelLayout{}, {{0, 0, 320, 240}, {300, 100, 40, 30}}},
+      {"LargerFrame", w, h, padded, {{0, 0, w, h}}},
+      // Rows too short for the frame: taken as the packed layout.
+      {"LayoutTooSmall", w, h, short_rows, {{0, 0, w, h}}}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     XServer server(640, 480, k.server_args);
@@ -68,36 +90,42 @@
     ASSERT_TRUE(pixels);
     ASSERT_TRUE(pixels->resize(w, h, k.layout));
     EXPECT_EQ(pixels->shared(), k.shared);
-    const PixelLayout layout = pixels->layout();
     if (k.layout.pitch != 0) {
-      EXPECT_EQ(layout, k.layout);
+      EXPECT_EQ(pixels->layout(), k.layout);
     }
-    // The frame: every pixel its own colour, in B, G, R, X order.
-    auto colour = [](int x, int y) { return static_cast<std::uint32_t>((x * 7 + y * 131) & 0xffffff); };
-    for (int round = 0; round < 2; ++round) {
+    // The frame's colours, other ones in each round; written in B, G, R, X
+    // order.
+    auto colour = [](std::uint32_t x, std::uint32_t y, std::uint32_t round) {
+      return ((x * 7 + y * 131) ^ (round * 0x808080)) & 0xffffff;
+    };
+    for (std::uint32_t round = 0; round < std::size(steps); ++round) {
+      const Step& s = steps[round];
+      SCOPED_TRACE(s.name);
+      if (s.layout) {
+        ASSERT_TRUE(pixels->resize(s.width, s.height, *s.layout));
+        EXPECT_EQ(pixels->shared(), k.shared);
+        const std::size_t packed = std::size_t{s.width} * 4;
+        const bool fits = s.layout->pitch >= packed;
+        EXPECT_EQ(pixels->layout().pitch, fits ? s.layout->pitch : packed);
+        EXPECT_EQ(pixels->layout().offset, fits ? s.layout->offset : 0);
+      }
+      const PixelLayout layout = pixels->layout();
       std::uint8_t* p = pixels->pixels();
       ASSERT_NE(p, nullptr);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const std::uint32_t rgb = colour(x, y) ^ static_cast<std::uint32_t>(round * 0x808080);
+      for (std::uint32_t y = 0; y < s.height; ++y)
+        for (std::uint32_t x = 0; x < s.width; ++x) {
+          const std::uint32_t rgb = colour(x, y, round);
           std::uint8_t* px = p + layout.offset + std::size_t(y) * layout.pitch + std::size_t(x) * 4;
           px[0] = rgb & 0xff, px[1] = (rgb >> 8) & 0xff, px[2] = (rgb >> 16) & 0xff, px[3] = 0xff;
         }
-      // Round 0 shows two rectangles on black (one nearly the whole
-      // window); round 1 changes the whole frame but shows one small
-      // rectangle, and one outside the frame that must be left out.
-      const std::vector<PixelRect> rects = round == 0
-                                               ? std::vector<PixelRect>{{3, 5, 10, 4}, {20, 20, w - 21, h - 30}}
-                                               : std::vector<PixelRect>{{30, 40, 7, 9}, {w - 5, 0, 10, 10}};
       // What the window held stays, besides the rectangles shown.
       std::vector<std::uint32_t> expected = server_image(c, window, w, h);
       ASSERT_EQ(expected.size(), static_cast<std::size_t>(w * h));
-      for (const PixelRect& r : rects)
-        for (std::uint32_t y = r.y; y < r.y + r.height && r.x + r.width <= w; ++y)
+      for (const PixelRect& r : s.rects)
+        for (std::uint32_t y = r.y; y < r.y + r.height && r.x + r.width <= s.width; ++y)
           for (std::uint32_t x = r.x; x < r.x + r.width; ++x)
-            expected[y * w + x] = colour(static_cast<int>(x), static_cast<int>(y)) ^
-                                  static_cast<std::uint32_t>(round * 0x808080);
-      pixels->show(rects);
+            expected[y * w + x] = colour(x, y, round);
+      pixels->show(s.rects);
       const std::vector<std::uint32_t> seen = server_image(c, window, w, h);
       int wrong = 0;
       for (std::size_t i = 0; i < seen.size(); ++i) wrong += seen[i] != expected[i];
